When the firmware dies on a hard fault, the report names the task and prints two status words, but it does not say where the fault happened. Several usage faults, such as a call through a null pointer or an unaligned access, are reported merely as "fault".

Please make the report name these causes. It should also give the accessed address when the processor has recorded one. For a fault in a task whose saved registers are usable, it should give the instruction address and the link register. The existing first line must keep its layout, and causes already named must keep their wording.

The fault branch of `unexpectedException` prints one line: what `faultKind` makes of the configurable fault status, who was running, and the two raw status words. That tells a reader which task died, but not at which instruction or on which address. The processor records both in many cases, and once `mcu::stop(false)` is reached that information is gone.

The cause is also named incompletely. The file defines bits for stack overflow and undefined instruction, plus the masks `busFaults` and `memoryFaults`, which together cover the low sixteen bits. Any other usage fault reaches the final `return "fault"`. The missing ones are invalid state at bit 17, invalid exception return at bit 18, disabled coprocessor at bit 19, unaligned access at bit 24 and division by zero at bit 25.

A task calling a null function pointer shows the problem well. The status is then 0x00020000, which matches none of the existing masks, so the line begins "hard fault: fault in task ...". With the new test for `invalidState`, the same status reads "jump to an invalid address (Thumb bit clear)". A second line then gives the instruction as 0x00000000 and the link register, which usually points just behind the call. In this case the link register is the useful value, because the program counter only repeats the bad pointer. That is why I print both.

A precise bus fault is the other typical case. With status 0x00008200 the present code says "bus error" and leaves the reader to decode the rest. Bit 15 in that value says that the bus fault address register holds a valid address. If a task read 0x50000000, the report now adds "accessed address 0x50000000", followed by the line with the instruction. When bit 15 is clear but bit 7 is set, the address comes from the memory fault address register instead. When both are clear, there is no address line, since the registers would then hold something meaningless.

I put the new causes after the bus and memory tests, just before the fallback. Status bits can be set together, and a status that is called "bus error" or "memory protection" today should still be called that. Only a status that currently ends as plain "fault" gets a new name. Division by zero raises a fault only if its trap is switched on in the core. I do not switch it on here, because that would change how running code behaves; I only give the bit a name in case it appears.

The instruction address comes from the registers that the processor stores on the interrupted stack at exception entry. For a task this is the process stack, and its pointer can be read directly from `psp`. The stored words are r0 to r3, r12, the link register, the program counter and the program status, so the two values I need are at indexes 5 and 6. The floating-point registers, when they are stored as well, lie above these words and do not move them.

For start-up code and handlers I leave the instruction line out. They run on the main stack, and by the time this C++ function executes, its own prologue may have moved that stack pointer. Finding the frame would need the handler entry to pass the pointer as another argument. `unexpectedException` takes only `exceptionReturn`, and its caller is probably a small piece of assembly elsewhere, so I keep the signature. The accessed address does not depend on the stack, so it is reported for start-up and handlers too.

The stored registers cannot always be trusted. After a stack overflow the processor may not have written them at all, and after a stacking or unstacking error the memory behind `psp` may not be accessible. `frameFaults` combines the overflow bit with bits 12, 11, 4 and 3, and any of them suppresses the instruction line. For a plain overflow, status 0x00100000, neither address flag is set, so the report stays at the single line it has now. Printing a wrong address there would be worse than printing none.

An imprecise bus fault needs different wording. It is signalled after the processor has already moved on, so the stored program counter is a later instruction than the one responsible. With bit 10 set, the line therefore says "before instruction" instead of "at instruction". This keeps a useful hint without sending the reader to an innocent line.

The order of output matters. Reading a task's stack from inside a fault handler could itself fault, for example if `psp` is corrupt, and a second fault there would end the report. So the existing line goes to `mcu::consoleWrite` first, then the address from the core register, and the stack is read last. For this the write moves into both branches, and the text for an unexpected exception number stays as it is. I considered putting everything into one longer line, but that would delay all output until after the risky read, and it would disturb anyone matching the current line.

The new helper has its own static buffer of 80 characters, in keeping with the static `text` in the handler, so the main stack carries no extra array. Its longest line is under 60 characters. The longest new cause text is shorter than the existing stack overflow text, so the 160-character buffer is under no more pressure than before. The comment above `unexpectedException` should also mention the additional lines.

A test in the emulator should provoke a null call from a task and check for the new cause, a zero instruction address and a link register inside the calling function. A read of an unmapped address should produce the accessed address, provided the emulator sets the valid flag. A stack overflow should still produce just its one line, and a fault during start-up should never print an instruction line.

@@ -18,11 +18,27 @@
 constexpr std::uint32_t usageFaultNumber = 6;
 constexpr std::uintptr_t configurableFaultStatus = 0xE000ED28;
 constexpr std::uintptr_t hardFaultStatus = 0xE000ED2C;
+constexpr std::uintptr_t memoryFaultAddress = 0xE000ED34;
+constexpr std::uintptr_t busFaultAddress = 0xE000ED38;
 constexpr std::uint32_t returnsToProcessStack = 1u << 2;
 constexpr std::uint32_t stackOverflow = 1u << 20;
 constexpr std::uint32_t undefinedInstruction = 1u << 16;
+constexpr std::uint32_t invalidState = 1u << 17;
+constexpr std::uint32_t invalidReturn = 1u << 18;
+constexpr std::uint32_t noCoprocessor = 1u << 19;
+constexpr std::uint32_t unalignedAccess = 1u << 24;
+constexpr std::uint32_t divisionByZero = 1u << 25;
 constexpr std::uint32_t busFaults = 0xFFu << 8;
 constexpr std::uint32_t memoryFaults = 0xFFu;
+constexpr std::uint32_t busAddressValid = 1u << 15;
+constexpr std::uint32_t impreciseBusFault = 1u << 10;
+constexpr std::uint32_t memoryAddressValid = 1u << 7;
+// The interrupted code's registers may not have reached its stack, or could
+// not be read back from it.
+constexpr std::uint32_t frameFaults = stackOverflow | (1u << 12) | (1u << 11) | (1u << 4) | (1u << 3);
+// Word indexes into the registers the processor stores on the interrupted stack.
+constexpr std::uint32_t storedLinkRegister = 5;
+constexpr std::uint32_t storedProgramCounter = 6;
 
 const char* faultKind(std::uint32_t status)
 {
@@ -38,7 +54,46 @@
     if ((status & memoryFaults) != 0) {
         return "memory protection";
     }
+    if ((status & invalidState) != 0) {
+        return "jump to an invalid address (Thumb bit clear)";
+    }
+    if ((status & invalidReturn) != 0) {
+        return "invalid exception return";
+    }
+    if ((status & noCoprocessor) != 0) {
+        return "coprocessor or floating-point unit disabled";
+    }
+    if ((status & unalignedAccess) != 0) {
+        return "unaligned access";
+    }
+    if ((status & divisionByZero) != 0) {
+        return "integer division by zero";
+    }
     return "fault";
+}
+
+// Where a fault happened, as far as the processor recorded it: the address
+// accessed and, for a task, the instruction.
+void writeFaultLocation(std::uint32_t exceptionReturn, std::uint32_t status)
+{
+    static char text[80];
+    if ((status & (busAddressValid | memoryAddressValid)) != 0) {
+        const std::uintptr_t holder = (status & busAddressValid) != 0 ? busFaultAddress : memoryFaultAddress;
+        std::snprintf(text, sizeof text, "  accessed address 0x%08lx\n",
+                      static_cast<unsigned long>(mcu::coreRegister(holder)));
+        mcu::consoleWrite(text);
+    }
+    if ((exceptionReturn & returnsToProcessStack) == 0 || (status & frameFaults) != 0) {
+        return;
+    }
+    const std::uint32_t* stored = nullptr;
+    asm volatile("mrs %0, psp" : "=r"(stored));
+    // An imprecise bus fault is signalled only after later instructions ran.
+    const char* relation = (status & impreciseBusFault) != 0 ? "before" : "at";
+    std::snprintf(text, sizeof text, "  %s instruction 0x%08lx, link register 0x%08lx\n", relation,
+                  static_cast<unsigned long>(stored[storedProgramCounter]),
+                  static_cast<unsigned long>(stored[storedLinkRegister]));
+    mcu::consoleWrite(text);
 }
 
 } // namespace
@@ -83,13 +138,15 @@
 }
 
 // `exceptionReturn`: the handler's link register, which says whether a task
-// or a handler was interrupted.
+// or a handler was interrupted. A fault is reported in one line on its cause
+// and the task, then in further lines on its location where that is known.
 [[noreturn]] void unexpectedException(std::uint32_t exceptionReturn)
 {
     static char text[160];
     const std::uint32_t number = mcu::activeException();
     if (number < hardFaultNumber || number > usageFaultNumber) {
         std::snprintf(text, sizeof text, "unexpected exception %lu\n", static_cast<unsigned long>(number));
+        mcu::consoleWrite(text);
     } else {
         const std::uint32_t status = mcu::coreRegister(configurableFaultStatus);
         // Tasks run on the process stack, start-up and handlers on the main one.
@@ -98,8 +155,10 @@
                       faultKind(status), task != nullptr ? "task " : "start-up or a handler",
                       task != nullptr ? task : "", static_cast<unsigned long>(status),
                       static_cast<unsigned long>(mcu::coreRegister(hardFaultStatus)));
+        // Written first: reading the task's stack for the location may fault again.
+        mcu::consoleWrite(text);
+        writeFaultLocation(exceptionReturn, status);
     }
-    mcu::consoleWrite(text);
     mcu::stop(false);
 }
 
